In the upgrade test that stops a driver from another thread, a failed assertion does more harm than the failure itself. The fatal checks return from the test while the worker thread is still running, so the thread object is destroyed live, Qt aborts the whole test program and the tests after it do not run. If the stop never completes, the test can also hang while it waits for the worker. A failed check there should be reported as an ordinary failure, with the run ended and the worker joined. What the test checks must stay as it is.

The test StopFromAnotherThreadCutsAWaitForASilentChip creates a ListenUpgradeControl with new, moves it to a local QThread and starts that thread. The cleanup consists of thread.quit(), thread.wait() and delete control at the very end of the body. Between the start and that cleanup there are three fatal checks: the wait for the first event, the wait for the first 0xD1 request, and the ASSERT_EQ on the number of 0xD1 requests.

A fatal gtest assertion returns from the function, so any of these three skips the cleanup. The local QThread is then destroyed while its event loop still runs, which Qt treats as a fatal error and answers by aborting the process. The driver is leaked as well, but the abort is what matters, because it takes down the remaining tests of the executable.

Take the last of the three as an example. Suppose a change in the driver makes it send the first-block erase twice, so that b.chip.requests(0xD1).size() is 3 instead of 2. Under the present lines, ASSERT_EQ records 3 against 2, the function returns, and the QThread destructor aborts because quit was never called. Under the new lines the same mismatch is recorded, the destructor of the helper object joins the thread, and the next test starts normally.

The non-fatal path has a weakness too. If "stopped" does not arrive within 10000 ms, EXPECT_TRUE records a failure and, if the count of 0xD1 requests is still 2, the body goes on to thread.wait(), which has no limit. The test has called setInstantTimeouts({}), which restores real waiting, so reads no longer advance the fake clock. A driver that gets no answer to its first-block erase after the stop therefore probably keeps waiting for an erase timeout that never passes, and thread.wait() never returns.

I want the cleanup tied to scope, so I put the thread, the driver and its Events into one struct, ThreadedDriver, whose destructor ends the run and joins the thread. Turning the ASSERT checks into EXPECT checks would be the smaller change, but it weakens the test: after a failed wait for the first event, the body would go on to queue startUpgrade and check a run that never began. A guard that only calls quit and wait is not enough either, because quit takes effect only once the worker returns to its event loop.

The destructor therefore has to get the worker out of a blocked run first. Calling control.stop() alone does not guarantee that. The driver's failure end still erases the first block after a stop, with a deadline of its own, and when the second wait fails the chip is still silent for 0xD1. With a clock that stands still, that deadline never passes. So the destructor first calls setInstantTimeouts with a function that advances the rig's clock, after which unanswered reads move the time-outs forward. Making the chip answer 0xD1 again would cover only that one fault, while a moving clock also ends a run that ignores the stop, provided its waits are bounded by that clock.

For the second wait, suppose the 0xD1 request does not show up within 10000 ms because the worker is slow. Under the present lines the function returns and the process aborts. Under the new lines the destructor sets the clock moving and calls stop(). If startUpgrade is still queued at that moment, it is either dropped by the quit or runs against a stopped driver. If a run is already going, it reaches its failure end and times out on the fake clock. In both cases thread.wait() should return, and the failed wait stays the only thing reported.

The order of the members matters. I declare thread, then control, then events, so they are destroyed in reverse after the destructor body has joined the worker: first the recorder, then the driver, then the finished thread. The present code also deletes the driver before the thread goes away. The lambda given to setInstantTimeouts captures a reference to the rig's clock rather than the struct's this pointer, because the device keeps that function after the struct is gone. The struct must be created after the bench, so that device and clock outlive the worker, and the test does that.

On the passing path the destructor calls stop() once more with no run going. ListenUpgradeControl then emits sigUpgradeStopComplete at once, but the checks have been evaluated by then, and the queued delivery is discarded with the Events object. The expected list of "cmd:09490001", "thread:0", "complete:0" and "stopped" is therefore unaffected.

The checks keep their conditions, limits and expected values, and only the way they reach the driver and its events changes. The direct call to stop() from the test thread also stays, as it is the point of the test. I add no test for the helper, since provoking its failure path would need a deliberately failing assertion. What has to be confirmed is that this test still passes, and that temporarily expecting a wrong request count gives one plain failure with the later tests still running.

@@ -183,6 +183,42 @@
     LogCapture log;
     std::string printed;
     QByteArray ap, cp, res;
+};
+
+// A second driver for the files and the device of a bench, triggered on a worker thread of its
+// own. However the test is left, the destructor ends the run and joins the thread: a running
+// QThread must not be destroyed, and a failed assertion returns at once.
+struct ThreadedDriver
+{
+    explicit ThreadedDriver(ListenBench &b)
+        : bench(b)
+    {
+        control.setFilePathList({bench.rig.dir.filePath("fw_ap.bin"), bench.rig.dir.filePath("fw_res.bin"),
+                                 bench.rig.dir.filePath("flash.ini")});
+        control.setHidDevice(bench.rig.handle);
+        control.moveToThread(&thread);
+        // triggerUpgrade runs on the worker once the thread starts, so the driver's calls happen
+        // there.
+        QObject::connect(&thread, &QThread::started, &control, &ListenUpgradeControl::triggerUpgrade);
+        thread.start();
+    }
+    ~ThreadedDriver()
+    {
+        // Silent reads move the fake clock again, so every deadline of a run still going passes,
+        // even that of the erase after the stop.
+        bench.rig.device->setInstantTimeouts([&clock = bench.rig.clock](int ms) { clock.advance(ms); });
+        control.stop();
+        thread.quit();
+        thread.wait();
+    }
+
+    ListenBench &bench;
+    // The driver goes before the thread it belongs to, and its recorder before the driver.
+    QThread thread;
+    ListenUpgradeControl control{false, false};
+    // Queued delivery puts the events into the test thread, where qWaitFor's event processing
+    // appends them.
+    Events events{&control, Qt::QueuedConnection};
 };
 
 } // namespace
@@ -613,46 +649,28 @@
     b.rig.device->setInstantTimeouts({});
     b.chip.failCommand(0xD1, 0);
 
-    // A separate driver so it can be moved to the worker thread; the bench still supplies the
-    // device, emulator and the files package() wrote.
-    auto *control = new ListenUpgradeControl(false, false);
-    // Queued delivery puts the events into the test thread, where qWaitFor's event processing
-    // appends them.
-    Events events(control, Qt::QueuedConnection);
-    control->setFilePathList({b.rig.dir.filePath("fw_ap.bin"), b.rig.dir.filePath("fw_res.bin"),
-                              b.rig.dir.filePath("flash.ini")});
-    control->setHidDevice(b.rig.handle);
-    QThread thread;
-    control->moveToThread(&thread);
-    // triggerUpgrade runs on the worker once the thread starts, so the driver's calls happen
-    // there.
-    QObject::connect(&thread, &QThread::started, control, &ListenUpgradeControl::triggerUpgrade);
-    thread.start();
+    ThreadedDriver worker(b);
     // The first event is the start command; startUpgrade is then queued to the worker in place of
     // the device's acknowledgement.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.all().isEmpty(); }, 10000));
-    QMetaObject::invokeMethod(control, &ListenUpgradeControl::startUpgrade, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.events.all().isEmpty(); }, 10000));
+    QMetaObject::invokeMethod(&worker.control, &ListenUpgradeControl::startUpgrade, Qt::QueuedConnection);
     // Once the first 0xD1 request arrives, the worker is waiting for the silent chip's answer to
     // the whole-flash erase.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.chip.requests(0xD1).empty(); }, 10000));
-    EXPECT_TRUE(control->isUpgrading());
+    EXPECT_TRUE(worker.control.isUpgrading());
 
     // The chip answers again once the stop has cut the wait: the erase of
     // the first block gets through.
     b.chip.failCommand(0xD1, 0, 0);
     // Called directly from the test thread: the worker is blocked in its wait and could not run a
     // queued call until the wait ended.
-    control->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.all().contains("stopped"); }, 10000));
+    worker.control.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.events.all().contains("stopped"); }, 10000));
     // No progress appears because the whole-flash erase never completed; thread:0 and complete:0
     // still precede stopped.
-    EXPECT_EQ(events.all(), (QStringList{"cmd:09490001", "thread:0", "complete:0", "stopped"}));
+    EXPECT_EQ(worker.events.all(), (QStringList{"cmd:09490001", "thread:0", "complete:0", "stopped"}));
     // The cut whole-flash erase and the failure end's first-block erase, nothing more.
     ASSERT_EQ(b.chip.requests(0xD1).size(), 2u);
     EXPECT_EQ(b.chip.requests(0xD1).back().payload, (HidBytes{0, 0, 0, 0, 0x00, 0x10, 0, 0}));
-    EXPECT_FALSE(control->isUpgrading());
-    // The thread is quit and joined before the delete, since the driver belongs to that thread.
-    thread.quit();
-    thread.wait();
-    delete control;
-}
+    EXPECT_FALSE(worker.control.isUpgrading());
+}
